The run-ending tests claim that nothing of a run stays alive, but they look at too little. `NothingOfTheRunsIsLeft` checks the node and perl children and never the npm processes the app launched, so a surviving npm would go unnoticed. The shell test ignores the project shell itself, and it accepts a job that has already died before the app quits, which proves nothing. If quitting fails there, the job is left sleeping on the machine. The tests should cover npm and the shell, require a live job before quitting, and leave none of the checked processes behind when they fail.

`NothingOfTheRunsIsLeft` promises more than it verifies. It reads two pids, from `stubborn.pid` and `ownpgid.pid`, and its `gone` lambda and both expectations look at those two processes alone. The process that the app launches for each script is npm, and nothing in the test asks whether npm is still there after the run has been ended. The comment at the top of the file says that every way of ending a run leaves nothing of it alive, so npm belongs in the check as much as its children do.

`QuittingEndsAJobThatIgnoresTheHangUp` has the same gap one level up: it watches the job but not the shell that started it. It also has a weaker precondition. Its `waitUntil` accepts `job > 0`, which only shows that `job.pid` holds a number. If perl writes its pid and then dies for some unrelated reason, the final `EXPECT_FALSE(isLiveProcess(job))` holds even though the app has killed nothing.

A concrete case makes the second point clear. Say `job.pid` holds 4321 and that process has already ended. Under the present lines `job > 0` is true, the test quits the app, the waiting loop stops at `waited` 0 because `isLiveProcess(4321)` is false, and the test passes. With `isLiveProcess(job)` as the condition, the wait goes on for its 60000 ms and then fails with the shell's screen text as the message, which is the honest result. The pid 0, used while the file is missing or empty, is still refused, because there is no `/proc/0/stat` to read.

For npm, suppose the npm of the script named `stubborn` has pid 5000 and survives the stop while node and perl are both dead. Today `gone()` is true and the test passes. With npm among the watched processes, the test polls for the full 5000 ms in steps of 20 ms and then reports that `npm run stubborn` outlived the app. The message names the process, so the reader knows at once which part of the run the stop missed.

The cleanup in the shell test is also fragile. The `SIGKILL` for a surviving job is the last statement of the test, but `ASSERT_TRUE(quit)` comes earlier and returns from the function when it fails. In that case the kill is skipped, and the job, which ignores the hang-up on purpose, can sleep on for up to 801 seconds. A failing test should not leave such a process on the machine, so the cleanup has to run on each way out of the test.

I could add more local pids and more expectations to both tests, but each already carries its own copy of the same polling loop, and the early-return problem would need a separate answer. One small class, `DoomedProcesses`, solves all of it: it holds named pids, `expectGone` does the wait and the expectations, and the destructor kills whatever is still alive. I prefer a destructor to another kill before the assertion, because it covers early returns without anyone having to remember them.

`add` asserts that the process is alive before it stores it. This keeps a vacuous check from coming back, since a process that is already gone cannot show that the app ended it. It also protects the cleanup: `processIdentifier()` returns -1 when a session has no process, and a `kill` with -1 would reach far too much. `isLiveProcess(-1)` finds no such entry under `/proc`, so -1 is reported as a failure and never reaches the list. The destructor asks `isLiveProcess` again before it signals, so processes that ended during the test are left alone.

The npm pids have to be taken before the ending path runs, because the session gives up its process once the exit has been handled, and closing a project removes its workspace from the model. I therefore collect them from `workspace->session(script.name)` at the start of the test. npm waits for its child, and the fixture presumably only lets the test begin once both children are running, so npm should be alive at that moment. The shell's pid is taken right after the existing `hasProcess()` assertion, for the same reason.

These checks ask nothing new of the program. `forceKill` is documented to reach every process of the run, and `terminateShell` to kill every process of the shell's session after the hang-up, so npm and the shell are already within their reach. A zombie does not count as live for `isLiveProcess`, so it does not matter whether anyone has reaped npm by the time the test looks. The wait must keep using `usleep` and not the event loop, because the point is that nothing scheduled on that loop may help once the app has ended.

The existing expectations keep their strength and their wording: node, perl and the shell's job are still reported as having outlived the app, with the same 5000 ms allowance. What the tests pin down in addition is that npm is gone on each of the ending paths, that the project shell is gone after quitting, and that the job was really running when the quit was requested. The comment at the top should mention npm as well, so that it matches what is checked.

@@ -4,7 +4,7 @@
 // `node stubborn.js`, which ignores SIGINT, SIGTERM and SIGHUP: npm's end ends the run while
 // its child still holds the terminal. In the other, npm runs perl, which moves into a
 // process group of its own, out of reach of the signals to the run's group. The stop's
-// forced kill must reach both children all the same.
+// forced kill must reach both children all the same, and npm itself must be gone too.
 #include "Ploverkit/interface/shared/PloverkitAppDelegate.h"
 #include "Ploverkit/model/AppModel.h"
 #include "Ploverkit/model/PreferencesStore.h"
@@ -13,11 +13,14 @@
 #include "support/ProcessState.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ploverkit;
 using namespace ploverkit::test;
@@ -30,6 +33,41 @@
 console.log('ready');
 setInterval(() => {}, 1000);
 )";
+
+// The processes that must not outlive the app, each with the words that name it in a
+// failure. Whatever of them is still alive when the test ends, even early, is killed.
+class DoomedProcesses {
+public:
+    ~DoomedProcesses() {
+        for (const Process& process : processes_)
+            if (isLiveProcess(process.pid))
+                ::kill(process.pid, SIGKILL);
+    }
+
+    // A process that isn't alive to begin with would prove nothing by being gone.
+    void add(std::string name, pid_t pid) {
+        ASSERT_TRUE(isLiveProcess(pid)) << name << " is not running";
+        processes_.push_back({std::move(name), pid});
+    }
+
+    // Gives them a moment to go, without running the event loop.
+    void expectGone() const {
+        const auto isLive = [](const Process& process) { return isLiveProcess(process.pid); };
+        for (int waited = 0;
+             waited < 5000 && std::any_of(processes_.begin(), processes_.end(), isLive);
+             waited += 20)
+            ::usleep(20'000);
+        for (const Process& process : processes_)
+            EXPECT_FALSE(isLive(process)) << process.name << " outlived the app";
+    }
+
+private:
+    struct Process {
+        std::string name;
+        pid_t pid;
+    };
+    std::vector<Process> processes_;
+};
 
 struct EndingPath {
     const char* name;
@@ -134,17 +172,17 @@
 };
 
 TEST_P(StubbornRunEnding, NothingOfTheRunsIsLeft) {
-    const pid_t stubborn = pidIn("stubborn.pid");
-    const pid_t ownGroup = pidIn("ownpgid.pid");
+    DoomedProcesses processes;
+    processes.add("node stubborn.js", pidIn("stubborn.pid"));
+    processes.add("perl in a group of its own", pidIn("ownpgid.pid"));
+    for (const ProjectScript& script : workspace->project().scripts)
+        processes.add("npm run " + script.name.toStdString(),
+                      workspace->session(script.name)->processIdentifier());
     GetParam().end(delegate, *model, workspace, quit);
     ASSERT_TRUE(quit) << "the path did not finish";
     // The forced kill comes at the latest 3 s after the stop; what it ends may take a
     // moment to go on a loaded machine. Nothing scheduled on the event loop may help now.
-    const auto gone = [&] { return !isLiveProcess(stubborn) && !isLiveProcess(ownGroup); };
-    for (int waited = 0; waited < 5000 && !gone(); waited += 20)
-        ::usleep(20'000);
-    EXPECT_FALSE(isLiveProcess(stubborn)) << "node stubborn.js outlived the app";
-    EXPECT_FALSE(isLiveProcess(ownGroup)) << "perl in a group of its own outlived the app";
+    processes.expectGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, StubbornRunEnding, ::testing::ValuesIn(kPaths),
@@ -165,6 +203,8 @@
     workspace->showTerminal();
     const auto shell = workspace->terminalSession();
     ASSERT_TRUE(shell && shell->hasProcess());
+    DoomedProcesses processes;
+    processes.add("the project shell", shell->processIdentifier());
     shell->sendInput(QByteArrayLiteral(
         R"((trap '' HUP; exec perl -e 'open(my $f, ">", "job.pid"); print $f $$; close $f; sleep 801') &)"
         "\r"));
@@ -173,22 +213,19 @@
         [&] {
             QFile file(folder + QStringLiteral("/job.pid"));
             job = file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
-            return job > 0;
+            return isLiveProcess(job);
         },
         60000))
         << shell->screen().text().toStdString();
+    processes.add("the shell's job", job);
 
     // An idle shell asks nothing and holds nothing up.
     delegate.requestQuit(true);
     ASSERT_TRUE(quit);
     delegate.applicationWillTerminate();
-    // Killed by now; it may take a moment to go on a loaded machine. Nothing scheduled on
-    // the event loop may help.
-    for (int waited = 0; waited < 5000 && isLiveProcess(job); waited += 20)
-        ::usleep(20'000);
-    EXPECT_FALSE(isLiveProcess(job)) << "the shell's job outlived the app";
-    if (isLiveProcess(job))
-        ::kill(job, SIGKILL);
+    // Both ended by now; they may take a moment to go on a loaded machine. Nothing scheduled
+    // on the event loop may help.
+    processes.expectGone();
 }
 
 } // namespace
